The edit benchmarks compare zodode strings with the standard ones, but what the two sides share is written out on each side. The removed range and the overwritten length are repeated as bare numbers in both versions of the range removal and the wide substring replacement. The registrations repeat the input label and the iteration count ten times. If one copy is changed alone, the two sides do different work and the comparison is silently meaningless. State these shared values once, and keep the benchmark names, their order, the edits and the iteration counts as they are.

A benchmark in this file is only worth running if its zodode and std versions do the same edit on the same text the same number of times. At present that agreement rests on copied literals. remove_range_zodode calls s.Remove(kMiddle / 2, 4096) and remove_range_std calls s.erase(kMiddle / 2, 4096), while both substring versions carry their own 100. Nothing ties the copies together, so someone who tries 8192 on one side gets a clean build and two timings that no longer describe the same job.

The registration function has the same weakness in a longer form. It holds ten calls to add, and each one spells out the job name, the implementation name, "1MiB" and Iterations(1000). Only the job name and the function really vary between jobs. A new job needs two nearly identical lines, and a slip in one of them gives a pair with mismatched names or counts, which again compiles without complaint.

I put the shared values beside kMiddle, where the other dimensions of the text already live. kRemoveStart, kRemoveCount and kReplaceCount describe the two edits. kInputName keeps the label near kTextBytes, so whoever changes the size of the text sees the name that has to follow it. kIterations takes over the comment that explains why the count is fixed, because that comment is about the number and not about the registration function. I don't derive the label from kTextBytes, since formatting code for a single fixed string would be more to read than the string itself.

For the registrations I add add_pair, which takes a job name and the two functions and makes both add calls. It takes plain function pointers, which is what add already deduces when a function is passed by value, so the same kind of callable reaches RegisterBenchmark. I considered a table of jobs with a loop over it, but that needs a struct and a loop for five entries, and five direct calls say the same thing more plainly. I also leave the benchmark bodies as separate functions. The zodode and std members have different names and signatures, so a common template would hide the one line that each body exists to show.

Two examples show that the work stays the same. kTextBytes is 1048576, so kMiddle is 524288 and kMiddle / 2 is 262144. The range removal therefore takes out the 4096 bytes starting at 262144 and leaves 1044480 bytes. With the constants, kRemoveStart is 262144 and kRemoveCount is 4096, so both sides still end at 1044480 bytes. For the registrations, the RemoveRange pair yields RemoveRange/zodode/1MiB and then RemoveRange/std/1MiB, each with 1000 iterations. A single add_pair("RemoveRange", ...) call yields the same two names in the same order with the same count.

Order and names matter because people filter benchmarks by name and compare saved results between runs. add_pair registers the zodode version first, as every existing pair does, and the five calls follow the present job order. main.cpp calls only bench::register_edit_benchmarks(), whose name and signature stay as they are, so no caller has to change.

The types need a short check. The new range constants are std::size_t, while the zodode members take unsigned int positions and counts. kMiddle is already a std::size_t passed to ReplaceSubString, so this conversion is not new here, and values such as 262144 and 4096 fit easily. The lambdas without a capture can still read the constants because they have namespace scope. kIterations is an int, as the literal 1000 is, so the argument to Iterations keeps its type.

There is no new behaviour for a unit test to cover. What is worth pinning down is the list of registered benchmarks: ten entries, with the same names and the same order as before, and 1000 iterations each. Listing the benchmarks before and after would confirm the names and the order, and a short run filtered to RemoveRange and ReplaceSubString would confirm that both sides of those pairs still execute.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kTextBytes = 1u << 20;
 constexpr std::size_t kMiddle = kTextBytes / 2;
+// The bytes RemoveRange takes out and the units ReplaceSubString overwrites.
+constexpr std::size_t kRemoveStart = kMiddle / 2;
+constexpr std::size_t kRemoveCount = 4096;
+constexpr std::size_t kReplaceCount = 100;
+// kTextBytes as the benchmark names give it.
+const char kInputName[] = "1MiB";
+// A fixed count: every iteration also copies the text with the clock stopped,
+// which a time-based count would repeat thousands of times.
+constexpr int kIterations = 1000;
 const char kMarker[] = "<<MARK>>";
 const char kInsert[] = "a replacement of moderate length";
 
@@ -32,6 +41,14 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+
+// Registers both versions of job, zodode first, with the same input name and
+// iteration count.
+void add_pair(const std::string& job, void (*zodode)(benchmark::State&),
+              void (*standard)(benchmark::State&)) {
+  add(job, "zodode", kInputName, zodode)->Iterations(kIterations);
+  add(job, "std", kInputName, standard)->Iterations(kIterations);
 }
 
 void replace_zodode(benchmark::State& state) {
@@ -61,11 +78,11 @@
 }
 
 void remove_range_zodode(benchmark::State& state) {
-  run_edit(state, zString(edit_text()), [](zString& s) { s.Remove(kMiddle / 2, 4096); });
+  run_edit(state, zString(edit_text()), [](zString& s) { s.Remove(kRemoveStart, kRemoveCount); });
 }
 
 void remove_range_std(benchmark::State& state) {
-  run_edit(state, edit_text(), [](std::string& s) { s.erase(kMiddle / 2, 4096); });
+  run_edit(state, edit_text(), [](std::string& s) { s.erase(kRemoveStart, kRemoveCount); });
 }
 
 void remove_tail_zodode(benchmark::State& state) {
@@ -83,28 +100,22 @@
 void replace_sub_zodode(benchmark::State& state) {
   const zWString piece(kWideInsert);
   run_edit(state, zWString(wide_edit_text()),
-           [&](zWString& s) { s.ReplaceSubString(kMiddle, 100, piece); });
+           [&](zWString& s) { s.ReplaceSubString(kMiddle, kReplaceCount, piece); });
 }
 
 void replace_sub_std(benchmark::State& state) {
-  run_edit(state, wide_edit_text(), [](std::wstring& s) { s.replace(kMiddle, 100, kWideInsert); });
+  run_edit(state, wide_edit_text(),
+           [](std::wstring& s) { s.replace(kMiddle, kReplaceCount, kWideInsert); });
 }
 
 }  // namespace
 
-// A fixed count: every iteration also copies the text with the clock stopped,
-// which a time-based count would repeat thousands of times.
 void register_edit_benchmarks() {
-  add("Replace", "zodode", "1MiB", replace_zodode)->Iterations(1000);
-  add("Replace", "std", "1MiB", replace_std)->Iterations(1000);
-  add("Insert", "zodode", "1MiB", insert_zodode)->Iterations(1000);
-  add("Insert", "std", "1MiB", insert_std)->Iterations(1000);
-  add("RemoveRange", "zodode", "1MiB", remove_range_zodode)->Iterations(1000);
-  add("RemoveRange", "std", "1MiB", remove_range_std)->Iterations(1000);
-  add("RemoveTail", "zodode", "1MiB", remove_tail_zodode)->Iterations(1000);
-  add("RemoveTail", "std", "1MiB", remove_tail_std)->Iterations(1000);
-  add("ReplaceSubString", "zodode", "1MiB", replace_sub_zodode)->Iterations(1000);
-  add("ReplaceSubString", "std", "1MiB", replace_sub_std)->Iterations(1000);
+  add_pair("Replace", replace_zodode, replace_std);
+  add_pair("Insert", insert_zodode, insert_std);
+  add_pair("RemoveRange", remove_range_zodode, remove_range_std);
+  add_pair("RemoveTail", remove_tail_zodode, remove_tail_std);
+  add_pair("ReplaceSubString", replace_sub_zodode, replace_sub_std);
 }
 
 }  // namespace bench
